The audio conversion benchmark times the conversion to WAV and the WMA import only on their own. The engine gives each direction its own worker so that both can run at the same time, and no printed figure shows whether that works. Please have the benchmark also time the two together. It should compare that time with the bare loops running together and with the engine doing the two jobs one after the other, and mark a failed job on that line. When the WMA file cannot be made, the skip message should cover this comparison too.

The benchmark makes two comparisons today. It times `convertVoiceFileToWav` against `bareDecode`, and it times `runEncodingJob` against `bareFfmpegDecode` followed by `bareEncode`. Each comparison goes through `bestOfTurns`, which runs one side and then the other, so a conversion and an import never overlap. Each printed ratio therefore describes one direction on an otherwise idle engine.

That leaves out a property the engine is built for. `ConversionEngine` holds a `DecodingEngine` and an `EncodingEngine`, each with its own job slot and worker thread, so that a conversion to WAV and an import can run at once. If the two directions came to share a lock, both existing ratios could stay well inside their aims while a user doing both would wait for the sum. Nothing printed today would reveal that.

The missing figure is the time of both jobs started together, and it needs a baseline of the same kind. The slower of the two solo times is tempting, because both are already measured, but it is only fair on a machine with a free core for each job. On a single core even a perfect engine takes roughly the sum. I therefore run the two bare loops at the same time as well, and divide the engine's joint time by theirs, so that limits of the machine affect both sides. The sum `convertMs + importMs` goes on the same line, because it is the time a fully serialised engine would approach.

Some invented round numbers show the arithmetic. Take 400 ms for `convertMs` against 350 ms bare, and 2000 ms for `importMs` against 1600 ms bare. The present lines give ratios of 1.14 and 1.25 whether or not the two directions can overlap. In the new line, an engine that overlaps fully takes about 2000 ms against about 1600 ms for the bare pair, which is 1.25, with 2400 ms printed as the time one after the other. An engine that serialises takes 2400 ms against the same 1600 ms, which is 1.50, and its joint time matches the 2400 ms beside it.

On one core, the same numbers give about 1950 ms for the bare pair and 2400 ms for the engine, so the ratio is 1.23. Comparing with the slower solo time would have blamed the engine for 2400 against 2000. The signal does have a limit: when one job is much shorter than the other, serialising costs only the shorter time. The two solo lines above show how large that is, so a reader can judge the figure.

To run two things together I use a small helper, `sideBySide`, which starts the first function on a `std::thread`, runs the second on the calling thread and then joins. Calling the engines' `start` functions directly from one thread would also overlap the jobs, but it would need a separate polling loop and would time a different path from the solo runs. Keeping the blocking calls means the joint run measures the same functions as before. Both sides of the comparison go through the helper, so the cost of one extra thread per turn falls on both alike.

The bare loops cannot be put on two threads as they stand, because both write `sink`. `volatile` keeps the compiler from dropping the result, but it does not make concurrent writes legal, so two threads updating `sink` would be a data race. I give each loop its own variable, `decodeSink` and `encodeSink`. An atomic would also work, but the two sums have no reason to meet.

The four pieces of work become named lambdas: `bareToWav`, `engineToWav`, `bareImport` and `engineImport`. The solo timings and the joint one then call the same code, so they cannot drift apart when someone changes an argument. The engine lambdas return the result of the call instead of updating a flag themselves, because the joint run needs results of its own. If it reused `converted` and `imported`, a failure in a solo run would also mark the joint line as failed. `convertedBeside` and `importedBeside` each start at 1 and are written by one thread only, and the line names the direction that failed.

Sharing `caller` between the two threads is safe as the program stands. The polling loop reads the cancel flag, which is atomic, and calls the pump, which is empty here. The files should not collide either. The conversion derives its output names from `voice`, while the import writes `A001.vmdat`, and the encoding engine's intermediate PCM file belongs to one job. That the WAV and frame file names differ from those of the import is probably certain from the names in use, but it is worth a look in the scratch folder.

The joint run needs the WMA file, so it belongs in the branch that runs after FFmpeg has made it. When the command returns a non-zero status, the program now prints a skip message that names only the import. I extend it to `import, both at once: skipped, the ffmpeg command could not make the WMA file`, because otherwise the third comparison would vanish without a word. The comment above the command changes for the same reason.

I print no aim for the new ratio. The limits of 1.2 and 1.3 belong to the existing lines, and I have no basis for a third number. The solo lines keep their wording and calculations, and a failed job still leaves the exit status at 0, as the comment before the cleanup says. The run does get longer, by `kRuns` turns of both pairs, which is acceptable for a benchmark started by hand.

An automated test should not pin a time here, since the program prints ratios and asserts none. What deserves checking is behaviour: three result lines when FFmpeg works, the WAV line plus the wider skip message when it does not, and no failure marks on a healthy run. A run under a thread sanitizer would confirm that the two bare loops and the two engine calls share no unsynchronised data. Temporarily guarding both engine lambdas with one mutex should push the joint time towards the printed sum, which would show that the figure detects what it is meant to detect.

@@ -1,6 +1,8 @@
 // Conversion speed against bare codec loops measured in the same run:
 // - a 10-minute message converted to WAV, against a bare bcg729 decode loop over its frames;
-// - a 10-minute WMA imported, against FFmpeg decoding it plus a bare bcg729 encode loop.
+// - a 10-minute WMA imported, against FFmpeg decoding it plus a bare bcg729 encode loop;
+// - both at once, against the two baselines at once. The engine has a worker for each direction,
+//   so this shows whether one holds up the other.
 // Prints ratios; never asserts a time.
 
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,14 @@
     return h;
 }
 
+// Runs both functions at the same time and returns when both have ended: `first` on a thread of
+// its own, `second` on the calling thread.
+void sideBySide(const std::function<void()>& first, const std::function<void()>& second) {
+    std::thread other(first);
+    second();
+    other.join();
+}
+
 }  // namespace
 
 int main() {
@@ -78,16 +89,21 @@
     // The message file is 1246 zero bytes in front of the raw frames.
     writeFile(voice, std::vector<std::uint8_t>(1246, 0), frames.data(), frames.size());
 
-    // Baseline results go into a volatile so that the bare loops have an effect that cannot be
-    // dropped.
-    volatile std::int64_t sink = 0;
-    // Stays 1 only if every timed conversion succeeds; a failure is only noted in the printed
-    // line.
+    // Baseline results go into volatiles so that the bare loops have an effect that cannot be
+    // dropped. Each loop has its own, because the two also run on two threads at once.
+    volatile std::int64_t decodeSink = 0;
+    volatile std::int64_t encodeSink = 0;
+    // Both sides of the WAV comparison; they are timed alone here and beside the import below.
+    const auto bareToWav = [&] { decodeSink = decodeSink + bench::bareDecode(frames); };
+    const auto engineToWav = [&] {
+        return audio::convertVoiceFileToWav(engine.decoding, voice, 0, {}, caller);
+    };
+    // Stays 1 only if every conversion timed alone succeeds; a failure is only noted in the
+    // printed line.
     int converted = 1;
     // Each turn runs the bare decode first and then the engine's conversion of the same frames.
-    const auto [bareDecodeMs, convertMs] = bench::bestOfTurns(
-        kRuns, [&] { sink = sink + bench::bareDecode(frames); },
-        [&] { converted &= audio::convertVoiceFileToWav(engine.decoding, voice, 0, {}, caller); });
+    const auto [bareDecodeMs, convertMs] =
+        bench::bestOfTurns(kRuns, bareToWav, [&] { converted &= engineToWav(); });
     std::printf(
         "to-wav, %d s of speech: engine %.1f ms, bare bcg729 decode %.1f ms, ratio %.2f (aim <= 1.2)%s\n",
         kSeconds, convertMs, bareDecodeMs, convertMs / bareDecodeMs, converted ? "" : " [conversion FAILED]");
@@ -97,25 +113,44 @@
     writeFile(wav, header, signal.data(), signal.size() * 2);
     const std::string wma = dir + "/A001.WMA";
     // The shell runs FFmpeg to turn the test signal into WMA v2 at 64 kbit/s, overwriting any
-    // earlier file; a non-zero status skips the whole import comparison.
+    // earlier file; a non-zero status skips the import comparison and the one of both at once.
     const std::string cmd = "ffmpeg -loglevel error -y -i '" + wav + "' -c:a wmav2 -b:a 64k '" + wma + "'";
     if (std::system(cmd.c_str()) != 0) {
-        std::printf("import: skipped, the ffmpeg command could not make the WMA file\n");
+        std::printf("import, both at once: skipped, the ffmpeg command could not make the WMA file\n");
     } else {
+        const auto bareImport = [&] {
+            const std::vector<std::int16_t> pcm = bench::bareFfmpegDecode(wma);
+            // The baseline counts FFmpeg's decode and resample to 8000 Hz mono plus the encode
+            // of the result.
+            encodeSink = encodeSink + static_cast<std::int64_t>(bench::bareEncode(pcm).size());
+        };
+        const auto engineImport = [&] {
+            return audio::runEncodingJob(engine.encoding, wma, dir + "/A001.vmdat", 0, caller);
+        };
         int imported = 1;
-        const auto [bareImportMs, importMs] = bench::bestOfTurns(
-            kRuns,
-            [&] {
-                const std::vector<std::int16_t> pcm = bench::bareFfmpegDecode(wma);
-                // The baseline counts FFmpeg's decode and resample to 8000 Hz mono plus the encode
-                // of the result.
-                sink = sink + static_cast<std::int64_t>(bench::bareEncode(pcm).size());
-            },
-            [&] { imported &= audio::runEncodingJob(engine.encoding, wma, dir + "/A001.vmdat", 0, caller); });
+        const auto [bareImportMs, importMs] =
+            bench::bestOfTurns(kRuns, bareImport, [&] { imported &= engineImport(); });
         std::printf(
             "import, %d s WMA: engine %.1f ms, FFmpeg decode + bare bcg729 encode %.1f ms, ratio %.2f "
             "(aim <= 1.3)%s\n",
             kSeconds, importMs, bareImportMs, importMs / bareImportMs, imported ? "" : " [import FAILED]");
+
+        // Results of the joint runs alone; each is written by one of the two threads only.
+        int convertedBeside = 1;
+        int importedBeside = 1;
+        const auto [bareBothMs, bothMs] = bench::bestOfTurns(
+            kRuns, [&] { sideBySide(bareToWav, bareImport); },
+            [&] {
+                sideBySide([&] { convertedBeside &= engineToWav(); },
+                           [&] { importedBeside &= engineImport(); });
+            });
+        // The baselines at once show how much overlap the machine allows; directions that wait for
+        // each other bring the engine's time near that of one after the other.
+        std::printf(
+            "both at once, %d s each: engine %.1f ms, both baselines at once %.1f ms, ratio %.2f, "
+            "engine one after the other %.1f ms%s%s\n",
+            kSeconds, bothMs, bareBothMs, bothMs / bareBothMs, convertMs + importMs,
+            convertedBeside ? "" : " [conversion FAILED]", importedBeside ? "" : " [import FAILED]");
     }
     // Errors during cleanup are swallowed, and the exit status is 0 even when a timed conversion
     // failed.
